The window tests never start a run after a stopped one. If a stop request, a progress position or a line count survived into the next run, no test would notice, and the user would see a file stopped that they never asked to stop.

Cover a run that follows a stopped run, one whose stop came too late to act on, and one that failed. The later run must go to its end, save its own complete file and report its own figures. The check that the caption and bar start empty should also cover runs after a stop.

The rows of captionAndBarStartEmptyForEachRun_data() say which predecessors that test knows: none, a saved run and a failed run. A stopped run is missing, although it is the one ending that the user causes directly. The stopButton() test does produce stopped runs, but it makes a single run with runOn() in its window and then checks how that run ended. No test asks what the window does with the next file after a stop.

This matters because a stop is a request that outlives the click. RunController keeps it in a flag, m_stopRequested, and the run reads that flag only at each 20000th line. One controller serves all the runs of a window, so the flag has to be cleared between two of them. If that were ever lost, the next file would be stopped without anyone having asked for it.

The most interesting case is a stop that is never acted on. Take a file of 20000 lines with a click at line 2500. Lines count from 0, so the last one is 19999 and the run never reaches the checkpoint at line 20000. The file is saved, while the request has been made and not used. A controller that cleared the flag only when it acted on it would pass a test of that run alone and still break the following one.

To reach these cases I need a window where the stop button is clicked in the first run and left alone in the second. The hook inside stopButton() cannot do that. It compares the line with clickAt and clicks on every match, so it has no notion of which run it is in. With clickAt at 20000 and two runs of 45000 lines in the same window, it would click in both, and the second stop would be the test's own doing.

I therefore move the hook into a helper, openWindowClickingStopAt(), which clicks once. It holds the button in a shared pointer that is null until the window exists, takes the button out just before clicking, and leaves null behind. With the same two runs, the first is stopped at 20000 and the second passes that line with no click. stopButton() makes one run per window, so it gets the same click at the same line as before.

The shared pointer replaces the local variable that the present hook captures by reference. That capture is sound as long as the run happens inside the function that owns the variable. In a helper the function returns before the run starts, so a reference to a local would dangle. A pointer member of the test class would also work, but the state belongs to one window's hook, and letting the hook own it keeps it from outliving that window.

The threads need a little care. The helper sets the pointer on the window's thread after openWindow() and before any run starts. The hook reads and clears it on the run's thread. It clears the pointer before the blocking call, so the window's thread resumes only after the write. The second run starts from the window's thread, which means that its own thread sees null. I keep Qt::BlockingQueuedConnection, because it is what makes the click land at the chosen line whatever the speed of either thread.

I considered calling requestStop() from the hook, since it is documented as safe from any thread and would need no button. I prefer the click, because these tests drive the window as a user does, and stopButton() already goes through btnStop. With requestStop() I would have two ways of stopping in one file, and the new test would skip the button's own part.

The new test is nextRunStartsAfresh(), with three rows: a stopped run of 45000 lines, a 20000-line run whose click at 2500 comes too late, and a file that begins with NUL. It first checks that the earlier run ended as its row says, through the stop notice, the error text, the saved notice and the number of files written. Without that, a row could pass while its predecessor had done something else entirely. verifyIdle() between the two runs shows that the window is ready for the second click.

The second run always reads 45000 lines, and the length is deliberate. A short file might never reach a place where the flag is read, so a leftover stop could go unseen. With 45000 lines the run crosses lines 20000 and 40000. If the late stop of the 20000-line file survived, the second run would be stopped by line 20000 at the latest, with a stop notice and no file. The test expects no stop notice and a last bar value of 42500, which is the last multiple of 2500 below 45000.

The figures are chosen so that leftovers cannot pass for the right answer. The bar's maximum must be 44999 and the summary must begin with 45, whereas the late-stop row leaves a summary of 20000 lines behind it. I match only the first two digits because the summary follows the user's locale, so the separator between the groups of digits may vary. The path field must name the second file.

For the saved file, I remove the names that were there after the first run and require that exactly one remains. This works whether the folder was empty or already held a result, and it does not depend on the time stamps, which may fall within the same second. The remaining file must hold 45000 line ends, so lines left over from a partly processed predecessor would show up as a larger count. I do not compare the bytes, as the exact result of the swap is the business of the tests with fixtures.

The two sources sit in separate folders, so the second dialog can show where it opens. MainWindow promises that the next dialog opens in the folder of the last file run, and it makes no exception for a run that was stopped or failed. Expecting the first file's folder in all three rows pins that down for endings that save nothing as well.

Finally, the caption test gets a stopAt column, with -1 for rows where nothing is clicked, and two more rows: after a stopped run and after a stop that came too late. The first leaves a bar that halted at 20000 out of 45000 lines, which is just the sort of stale position that the test exists to catch. The window has to be replaced before the test fetches its caption and bar, since pointers into the earlier window would no longer be valid. The comment at the top of the file also changes, so that it mentions runs that follow a stopped or failed one.

@@ -1,6 +1,6 @@
 // Whole runs in the window, driven through the real file dialog: the saved result and what the
-// window shows, a cancelled dialog, stops, failed runs, two runs in a row, and information windows
-// opened while a run goes on.
+// window shows, a cancelled dialog, stops, failed runs, two runs in a row, a run after a stopped or
+// failed one, and information windows opened while a run goes on.
 
 #include <memory>
 
@@ -63,6 +63,8 @@
     void failedRunReportsAndReturnsToIdle_data();
     void failedRunReportsAndReturnsToIdle();
     void twoRunsInARow();
+    void nextRunStartsAfresh_data();
+    void nextRunStartsAfresh();
     void informationWindowsDoNotHoldTheRunUp_data();
     void informationWindowsDoNotHoldTheRunUp();
 
@@ -73,6 +75,9 @@
     // Replaces the window by one with these settings; pointers to controls of the earlier window
     // are no longer valid, so fetch them after this call.
     void openWindow(const RunSettings& settings);
+    // Replaces the window by one whose stop button is clicked when a run reaches `line`, a multiple
+    // of 2500. It is clicked once: a later run in the same window passes that line undisturbed.
+    void openWindowClickingStopAt(int line);
     void verifyIdle();
 
     std::unique_ptr<MainWindow> m_form;
@@ -105,6 +110,26 @@
     m_form = std::make_unique<MainWindow>(settings);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void RunTest::openWindowClickingStopAt(int line) {
+    // The button to click: null until the window exists, and again once it has been clicked. The
+    // hook shares it, because the runs come after this function has returned.
+    const auto stop = std::make_shared<QPushButton*>(nullptr);
+    RunSettings settings = apptest::resultsIn(m_outputFolder);
+    settings.atCheckpoint = [stop, line](std::uint64_t reached) {
+        if (reached != static_cast<std::uint64_t>(line) || *stop == nullptr) {
+            return;
+        }
+        QPushButton* button = *stop;
+        *stop = nullptr;
+        // The run's thread waits here until the window's thread has handled the click, so the click
+        // lands at that line whatever the speed of either. Called from the window's own thread,
+        // this would wait for itself for ever.
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::BlockingQueuedConnection);
+    };
+    openWindow(settings);
+    *stop = control<QPushButton>(*m_form, "btnStop");
 }
 
 void RunTest::cleanup() {
@@ -250,21 +275,7 @@
     QFETCH(bool, stopped);
     QFETCH(int, lastBarValue);
     const QString source = apptest::writeFile(m_inputs->path(), QStringLiteral("long.ged"), apptest::plainLines(lines));
-    // The click is made on the window's thread while the run waits at that line on its own, so it
-    // lands there whatever the speed of either.
-    QPushButton* stop = nullptr;
-    RunSettings settings = apptest::resultsIn(m_outputFolder);
-    // Holds `stop` by reference, because the button belongs to a window that does not exist yet.
-    // The pointer is set after openWindow() and before the run starts.
-    settings.atCheckpoint = [&stop, clickAt](std::uint64_t line) {
-        if (line == static_cast<std::uint64_t>(clickAt)) {
-            // The run's thread waits here until the window's thread has handled the click. Called
-            // from the window's own thread, this would wait for itself for ever.
-            QMetaObject::invokeMethod(stop, &QAbstractButton::click, Qt::BlockingQueuedConnection);
-        }
-    };
-    openWindow(settings);
-    stop = control<QPushButton>(*m_form, "btnStop");
+    openWindowClickingStopAt(clickAt);
     const apptest::RunSeen seen = runOn(source);
 
     QVERIFY(seen.ended);
@@ -282,15 +293,24 @@
 
 void RunTest::captionAndBarStartEmptyForEachRun_data() {
     QTest::addColumn<QByteArray>("before");  // what the run before this one read; empty: none
-    QTest::newRow("the first run") << QByteArray();
-    QTest::newRow("after a saved run") << fixture("famille.ged");
+    QTest::addColumn<int>("stopAt");         // the line where that run's stop is clicked; -1: nowhere
+    QTest::newRow("the first run") << QByteArray() << -1;
+    QTest::newRow("after a saved run") << fixture("famille.ged") << -1;
     // The length is given because the text begins with a NUL, where a count made by Qt would end
     // at once: NUL, blank, HEAD, CR and LF make 8 bytes.
-    QTest::newRow("after a failed run") << QByteArray("\0 HEAD\r\n", 8);
+    QTest::newRow("after a failed run") << QByteArray("\0 HEAD\r\n", 8) << -1;
+    // The bar was left in the middle of its range.
+    QTest::newRow("after a stopped run") << apptest::plainLines(45000) << 20000;
+    QTest::newRow("after a stop that came too late") << apptest::plainLines(20000) << 2500;
 }
 
 void RunTest::captionAndBarStartEmptyForEachRun() {
     QFETCH(QByteArray, before);
+    QFETCH(int, stopAt);
+    if (stopAt >= 0) {
+        // Only the earlier run is stopped: the button is clicked once.
+        openWindowClickingStopAt(stopAt);
+    }
     if (!before.isEmpty()) {
         // Opened directly rather than through the file dialog. What this run shows does not
         // matter, only what it leaves in the caption and the bar.
@@ -463,6 +483,72 @@
     verifyIdle();
 }
 
+void RunTest::nextRunStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("before");  // what the earlier run reads
+    QTest::addColumn<int>("stopAt");         // the line where its stop button is clicked; -1: nowhere
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("after a stopped run") << apptest::plainLines(45000) << 20000 << true << false;
+    // The earlier run ends at line 19999 and is saved, so its stop was asked for and never acted
+    // on. The next run must not find it at its own line 20000.
+    QTest::newRow("after a stop that came too late") << apptest::plainLines(20000) << 2500 << false << false;
+    QTest::newRow("after a failed run") << QByteArray("\0 HEAD\r\n", 8) << -1 << false << true;
+}
+
+void RunTest::nextRunStartsAfresh() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, stopAt);
+    QFETCH(bool, stopped);
+    QFETCH(bool, failed);
+    const bool saved = !stopped && !failed;
+    QVERIFY(QDir(m_inputs->path()).mkpath(QStringLiteral("premier")));
+    QVERIFY(QDir(m_inputs->path()).mkpath(QStringLiteral("second")));
+    const QString first =
+        apptest::writeFile(m_inputs->filePath(QStringLiteral("premier")), QStringLiteral("avant.ged"), before);
+    // Long enough to pass the lines where a stop is acted on, 20000 and 40000.
+    const QString second = apptest::writeFile(m_inputs->filePath(QStringLiteral("second")), QStringLiteral("long.ged"),
+                                              apptest::plainLines(45000));
+    if (stopAt >= 0) {
+        openWindowClickingStopAt(stopAt);
+    }
+
+    // The earlier run must have ended as its row says, or the next one would prove nothing.
+    const apptest::RunSeen one = runOn(first);
+    QVERIFY(one.ended);
+    QCOMPARE(one.stopNotice, stopped);
+    QCOMPARE(one.errorText.isEmpty(), !failed);
+    QCOMPARE(one.savedNotice.isEmpty(), !saved);
+    const QStringList earlier = apptest::filesIn(m_outputs->path());
+    QCOMPARE(earlier.size(), saved ? 1 : 0);
+    verifyIdle();
+
+    const apptest::RunSeen two = runOn(second);
+    QVERIFY(two.ended);
+    // The folder of the last file run is remembered, however that run ended.
+    QCOMPARE(two.dialogFolder, m_inputs->filePath(QStringLiteral("premier")));
+    QVERIFY(!two.stopNotice);
+    QVERIFY2(two.errorText.isEmpty(), qPrintable(two.errorText));
+    QVERIFY(!two.savedNotice.isEmpty());
+    QCOMPARE(two.lastBarValue, 42500);
+
+    // One new result beside what was there, with this run's lines and no others.
+    QStringList results = apptest::filesIn(m_outputs->path());
+    for (const QString& name : earlier) {
+        QCOMPARE(results.removeAll(name), 1);
+    }
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(apptest::readFile(m_outputs->filePath(results.front())).count('\n'), 45000);
+
+    QCOMPARE(control<QProgressBar>(*m_form, "ProgBarSecondes")->maximum(), 44999);
+    // The count is grouped as the locale groups it, so only its beginning is compared.
+    const QString summary = control<QLabel>(*m_form, "lblNbrTotalLinesD")->text();
+    QVERIFY2(summary.startsWith(QStringLiteral("45")) && summary.contains(QStringLiteral(" lignes traitées en ")),
+             qPrintable(summary));
+    QCOMPARE(control<QLineEdit>(*m_form, "EdtConv")->text(), QDir::toNativeSeparators(second));
+    verifyIdle();
+}
+
 void RunTest::informationWindowsDoNotHoldTheRunUp_data() {
     QTest::addColumn<QString>("item");  // empty: no window
     QTest::addColumn<QString>("windowName");
